A format string cannot cope with a record that has a date but no time, or a time but no date. The missing fields are printed as stored, so a date without a time ends in a row of -1 values, and the caller has to pick a different format for such records. Let a format mark a part in braces as optional, as in "m/d/y{ h:iiap}". The braces are not printed, and the whole part disappears when the valid date or time that its codes need is missing. A brace without a partner stays ordinary text, and formats without braces give the same output as before.

FormatDateTime walks the format from left to right, replaces the first code from kCodes that matches at each position, and copies every other character. Nothing in that loop asks whether the record actually holds the value that a code prints. The comment above appendCode says it directly: numbers are printed as stored, without a validity check.

That matters because a DateTime without a time is an ordinary value in this program. Its hour, minute and second are -1 by default, and ParseDateTime fills the date part whenever it parsed, even if no valid time followed. A record with a time and no date is possible too, because the date is optional in the text that ParseDateTime reads.

Take 5 January 2024 with no time and the format "m/d/y H:ii". The present code gives "1/5/24 -1:-1", which is useless in a log. The only way around it is for the caller to test the record first and choose between two formats. That puts knowledge of the format language into each caller that may meet such a record.

I want the format itself to say which part is optional. With "m/d/y{ H:ii}", the record without a time should give "1/5/24", and the same date at 15:07 should give "1/5/24 15:07". The space belongs inside the braces, so it disappears together with the time. Today the same format gives "1/5/24{ -1:-1}" and "1/5/24{ 15:07}", because braces are just copied.

The obvious alternative is to make the time codes print nothing when the time is missing. That would leave the separators behind, so "m/d/y H:ii" would end in a space and a colon. It would also change the output of every existing format with time codes for such records, whereas an explicit section changes only formats that ask for it. For that reason I leave appendCode as it is.

To decide whether a section can be shown, I have to know what each code reads. I put that into the table as a third member of FormatCode, a Part that is Date, Time or None. A separate switch over Code would also work, but it would be one more list to keep in step with the enum. In the table, the letters, the output form and the required part of a code stand in one entry. Only UtcOffset gets None, because the offset is an argument of FormatDateTime and does not come from the record.

For the check itself I use IsValidDate and IsValidTime, which datetime.h already declares, instead of comparing fields with -1 or 0 here. This means that a section is also dropped when a value is present but invalid, for example an hour that IsValidTime rejects. I think that is right for optional text, since a nonsense time is no better than a missing one. I take it that IsValidTime looks only at the time fields, which the optional date in ParseDateTime suggests, but this still has to be checked. If it also demanded a date, a time section would vanish for a record that has only a time.

The loop needs two pieces of state: where the open section begins in out, and whether all of its codes have had their part so far. While a section is open, its text goes to out as usual. At the closing brace, out is cut back to the recorded size if something was missing. This keeps a single pass over the format and a single output string, and the text before the section is untouched. Formatting the section recursively into a second string would give the same result with more plumbing.

A brace must not swallow text by accident. An opening brace starts a section only if a closing brace follows somewhere later in the format; otherwise it is copied as it is today. A closing brace outside a section is copied as well. Because the closing brace is known to exist before a section opens, the loop cannot reach the end of the format with a section still open, and no cleanup is needed after it.

I do not support nesting. The first closing brace ends the section, and an opening brace inside a section is plain text. Nested sections would pay off only if, say, the seconds could be missing while the hour is set, but the time fields are documented as being -1 together. A section may still mix date and time codes, and then it needs both parts. A section that holds no codes, or only the offset code, is always written, just without its braces.

There is one visible change for existing formats: a matched pair of braces no longer appears in the output. "{m}" gives "{1}" for January today and will give "1". Any optional syntax has to claim some character, and braces seem less likely in a date format than square brackets or parentheses. There is still no escape for literal text, so a matched pair cannot be printed, and the comment in the loop should say so. The default format has no braces, so a null or empty format keeps giving "1/5/24 3:07:09p" for the record that the unit test uses.

With the section handling added, the search through kCodes would make the loop hard to read, so I move it into a small function, findCode, that returns the matching entry or nullptr. The order of the table entries stays the same, which is essential because the two-letter codes must be tried first. The remark that "ddd" is read as "dd" and then "d" moves along with the search, since it describes that behaviour.

The signature of FormatDateTime stays as it is, so the fuzz target and the unit tests compile unchanged. The fuzz target is useful here, because it passes arbitrary formats and so probably reaches odd brace sequences sooner or later. The scan for a closing brace runs once per opening brace outside a section, which is negligible for strings as short as date formats.

A test should format one date with and without a time through "m/d/y{ H:ii}" and expect "1/5/24 15:07" and "1/5/24". It should also cover a time without a date, with the date in the section, and a section that needs both parts. Further cases are a lone "{" and a lone "}", which must be copied, and a "{" inside a section. A last case should put text after a dropped section, to show that formatting carries on normally and that a second section is judged on its own.

@@ -1,6 +1,8 @@
 // The format language for dates and times ("m/d/y h:ii:ssap",
 // "d-M-yy h:ii:ssap"): at each position the longest code that starts there
-// is replaced, everything else is copied.
+// is replaced, everything else is copied. Text in braces is an optional
+// section: "m/d/y{ h:iiap}" prints no braces, and drops the section when the
+// record lacks a valid date or time that the codes in it need.
 #include <cstdio>
 #include <cstring>
 
@@ -21,21 +23,37 @@
   AmPm, AmPmDotted, UtcOffset,
 };
 
+// The part of the record that a code reads. An optional section is dropped when a part that one of
+// its codes reads is missing. None is for codes that do not read the record at all.
+enum class Part { None, Date, Time };
+
 struct FormatCode {
   const char* text;
   Code code;
+  Part part;
 };
 
 // Two-letter codes come first so that the longest match wins.
 const FormatCode kCodes[] = {
-    {"dd", Code::Day2},      {"DD", Code::DayWords},    {"mm", Code::Month2},   {"MM", Code::MonthName},
-    {"ww", Code::Weekday2},  {"WW", Code::WeekdayName}, {"yy", Code::Year4},    {"YY", Code::YearWords},
-    {"hh", Code::Hour12Two}, {"HH", Code::Hour24Two},   {"ii", Code::Minute2},  {"ss", Code::Second2},
-    {"ap", Code::AmPm},      {"AP", Code::AmPmDotted},  {"d", Code::Day},       {"D", Code::DayOrdinal},
-    {"m", Code::Month},      {"M", Code::MonthShort},   {"w", Code::Weekday},   {"W", Code::WeekdayShort},
-    {"y", Code::Year2},      {"Y", Code::Year2Words},   {"h", Code::Hour12},    {"H", Code::Hour24},
-    {"i", Code::Minute},     {"s", Code::Second},       {"b", Code::UtcOffset},
+    {"dd", Code::Day2, Part::Date},      {"DD", Code::DayWords, Part::Date},    {"mm", Code::Month2, Part::Date},
+    {"MM", Code::MonthName, Part::Date}, {"ww", Code::Weekday2, Part::Date},    {"WW", Code::WeekdayName, Part::Date},
+    {"yy", Code::Year4, Part::Date},     {"YY", Code::YearWords, Part::Date},   {"hh", Code::Hour12Two, Part::Time},
+    {"HH", Code::Hour24Two, Part::Time}, {"ii", Code::Minute2, Part::Time},     {"ss", Code::Second2, Part::Time},
+    {"ap", Code::AmPm, Part::Time},      {"AP", Code::AmPmDotted, Part::Time},  {"d", Code::Day, Part::Date},
+    {"D", Code::DayOrdinal, Part::Date}, {"m", Code::Month, Part::Date},        {"M", Code::MonthShort, Part::Date},
+    {"w", Code::Weekday, Part::Date},    {"W", Code::WeekdayShort, Part::Date}, {"y", Code::Year2, Part::Date},
+    {"Y", Code::Year2Words, Part::Date}, {"h", Code::Hour12, Part::Time},       {"H", Code::Hour24, Part::Time},
+    {"i", Code::Minute, Part::Time},     {"s", Code::Second, Part::Time},       {"b", Code::UtcOffset, Part::None},
 };
+
+// The code that starts at p, or nullptr. The first hit in table order wins, so "ddd" is read as "dd"
+// then "d", and day 5 comes out as "055".
+const FormatCode* findCode(const char* p) {
+  for (const FormatCode& candidate : kCodes) {
+    if (std::strncmp(p, candidate.text, std::strlen(candidate.text)) == 0) return &candidate;
+  }
+  return nullptr;
+}
 
 // The format must hold exactly one %lld conversion. A 64-bit value takes at most 20 characters, so
 // the 32-byte buffer does not cut it off.
@@ -77,6 +95,15 @@
 std::int32_t yearModulo100(std::int32_t year) {
   std::int32_t y = year % 100;
   return y < 0 ? -y : y;
+}
+
+// Whether the record holds a valid value for the part. Codes with Part::None are always satisfied.
+bool hasPart(const DateTime& t, Part part) {
+  switch (part) {
+    case Part::Date: return IsValidDate(t);
+    case Part::Time: return IsValidTime(t);
+    default: return true;
+  }
 }
 
 // Numbers are printed as stored, without a validity check, whereas a month or weekday outside its
@@ -129,26 +156,39 @@
 
 // Walks the format once, left to right. With the default format, 5 January 2024 15:07:09 gives
 // "1/5/24 3:07:09p".
+//
+// A '{' with a '}' somewhere after it opens an optional section. Sections do not nest: the first '}'
+// closes the section, and a '{' inside it is copied. A brace without a partner is copied too.
 std::string FormatDateTime(const DateTime& time, const char* format, std::int32_t utcOffsetMinutes) {
   if (format == nullptr || *format == '\0') format = kDefaultDateTimeFormat;
   std::string out;
+  // Size of out where the open section began, npos outside a section.
+  std::size_t sectionStart = std::string::npos;
+  bool sectionComplete = true;
   for (const char* p = format; *p != '\0';) {
-    const FormatCode* match = nullptr;
-    // The first hit in table order wins, so "ddd" is read as "dd" then "d", and day 5 comes out as
-    // "055".
-    for (const FormatCode& candidate : kCodes) {
-      std::size_t length = std::strlen(candidate.text);
-      if (std::strncmp(p, candidate.text, length) == 0) {
-        match = &candidate;
-        break;
-      }
+    const bool inSection = sectionStart != std::string::npos;
+    // The search for the '}' guarantees that an opened section is also closed.
+    if (!inSection && *p == '{' && std::strchr(p, '}') != nullptr) {
+      sectionStart = out.size();
+      sectionComplete = true;
+      ++p;
+      continue;
     }
+    if (inSection && *p == '}') {
+      if (!sectionComplete) out.resize(sectionStart);
+      sectionStart = std::string::npos;
+      ++p;
+      continue;
+    }
+    const FormatCode* match = findCode(p);
     // There is no escape for literal text: code letters are replaced even inside a word, while an
-    // "a" without a following "p" is copied.
+    // "a" without a following "p" is copied. Nor can a matched pair of braces be printed.
     if (match == nullptr) {
       out += *p++;
       continue;
     }
+    // An incomplete section is still written here and cut off again at its '}'.
+    if (inSection && !hasPart(time, match->part)) sectionComplete = false;
     appendCode(out, match->code, time, utcOffsetMinutes);
     p += std::strlen(match->text);
   }
